Our script test puts the level-of-detail commands and the welcome commands into a single run of the program, with the level-of-detail ones first. The welcome commands are therefore only ever tried after a model has been loaded, and a failure on the level-of-detail side ends the test before the welcome results are looked at. Please have the test also cover each group of commands on its own, each with its own expected output and stored setting, and keep the combined run with everything it checks today. A failure should then say which group is broken.

Today lodCommandsRunFromAScript writes one fixed script. It sets the default level of detail to 500, loads the lower jaw sample as jaw, calls setlod twice, and then runs setenablewelcomegui(1), showwelcomegui and setenablewelcomegui(0). After that come listmodules and an echo of "lod done". The checks on the words LOD and Welcome, and on the stored defaultlod=500 and donotshowwelcome=false, all look at that single run.

This has two costs. First, the welcome commands never run without a default level of detail already set and a model already loaded, so a hidden dependence on either would go unnoticed. Second, QVERIFY2 and QVERIFY return from the test function at the first failure. If the output lacks LOD, the check for Welcome is not reached, and neither is the one for donotshowwelcome=false. The report then names one function, which covers two unrelated groups of commands.

I want the same body to run over several sets of commands, and Qt Test's data functions fit that well. A row carries the commands, the words the output must contain and the settings that must be stored. The alternative is a second test function for the welcome commands, but it would need its own copy of the script writing, the run and the error checks, and the two copies could drift apart. With rows those checks stay in one place and apply to every run, and the row name in a failure tells me which group to look at.

There are three rows: the level-of-detail commands alone, the welcome commands alone, and both in the present order. The third row has to stay, because it is what the test covers now, and dropping it would lose the case where the two groups share a process. Building it as lod + welcome from the same two lists means it cannot fall out of step with the single-group rows. The lines listmodules and echo("lod done") belong to neither group, so the body appends them to every script. The combined row thus writes the same command lines in the same order as today.

Take the welcome row as an example. Today there is no script that starts with setenablewelcomegui(1); the first line is always setdefaultlod(500). With the rows, the welcome script is setenablewelcomegui(1), showwelcomegui, setenablewelcomegui(0), listmodules and the echo. Its output must contain Welcome and its settings must contain donotshowwelcome=false. It makes no claim about LOD or defaultlod, since nothing in its own commands sets a level of detail.

Now suppose setdefaultlod stopped storing its value. Today the check for defaultlod=500 fails and the check for donotshowwelcome=false is skipped. With the rows, the level-of-detail row and the combined row fail, while the welcome row still runs to its end and can pass. That pattern points straight at the level-of-detail side. The message for a missing setting should also give the setting and the stored text, because with a loop the failing expression alone no longer says which value was expected.

The rows must not influence one another. The QTemporaryDir is a local of the test function, so each row gets a fresh folder and its own settings.ini, and a value stored by one row cannot satisfy the check of another. I keep the expected words and values exactly as they are. In particular, donotshowwelcome=false after setenablewelcomegui(0) is what the test already asserts, and I do not guess at what other arguments would store.

The sample path moves into the data function, where qelSource() from the launcher header reads the same QEL_SOURCE_DIR variable, so the local source in the body is no longer needed. When the program is not built, the skip stays in the body and applies to each row. The price is three runs of the program instead of one, which I accept for failures that can be told apart. The single-group rows probably pass as the program stands, since each keeps all the commands of its group and the module listing.

@@ -10,13 +10,35 @@
 {
     Q_OBJECT
 private slots:
+    void lodCommandsRunFromAScript_data();
     void lodCommandsRunFromAScript();
 };
 
+void TestQelLod::lodCommandsRunFromAScript_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QStringList>("storedSettings");
+
+    const QStringList lod = {"setdefaultlod(500)",
+                             QString("loadmodel(\"%1/samples/lower-jaw.ply\", jaw)").arg(qelSource()),
+                             "setlod(jaw,0.1)", "setlod(jaw,1)"};
+    const QStringList welcome = {"setenablewelcomegui(1)", "showwelcomegui", "setenablewelcomegui(0)"};
+
+    // Each group alone, so that neither leans on what the other did, then both in one run.
+    QTest::newRow("lod alone") << lod << QStringList{"LOD"} << QStringList{"defaultlod=500"};
+    QTest::newRow("welcome alone") << welcome << QStringList{"Welcome"}
+                                   << QStringList{"donotshowwelcome=false"};
+    QTest::newRow("lod, then welcome") << lod + welcome << QStringList{"LOD", "Welcome"}
+                                       << QStringList{"defaultlod=500", "donotshowwelcome=false"};
+}
+
 void TestQelLod::lodCommandsRunFromAScript()
 {
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, named);
+    QFETCH(QStringList, storedSettings);
     const QString program = qEnvironmentVariable("QEL_BIN_DIR") + "/qel";
-    const QString source = qEnvironmentVariable("QEL_SOURCE_DIR");
     if (!QFile::exists(program))
         QSKIP("the program qel is not built");
     QTemporaryDir dir;
@@ -24,17 +46,8 @@
     const QString script = dir.filePath("lod.qelscript");
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QString("setdefaultlod(500)\n"
-                       "loadmodel(\"%1/samples/lower-jaw.ply\", jaw)\n"
-                       "setlod(jaw,0.1)\n"
-                       "setlod(jaw,1)\n"
-                       "setenablewelcomegui(1)\n"
-                       "showwelcomegui\n"
-                       "setenablewelcomegui(0)\n"
-                       "listmodules\n"
-                       "echo(\"lod done\")\n")
-                   .arg(source)
-                   .toUtf8());
+    // Every script ends with the module list and a line that shows it ran to its end.
+    file.write((commands.join('\n') + "\nlistmodules\necho(\"lod done\")\n").toUtf8());
     file.close();
 
     // No daily update check: it asks the network, and fails without one.
@@ -47,8 +60,8 @@
     QVERIFY2(result.finished, "the program ends by itself after the script");
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.lines.contains("lod done"), qPrintable(output));
-    QVERIFY2(output.contains("LOD"), qPrintable(output));
-    QVERIFY2(output.contains("Welcome"), qPrintable(output));
+    for (const QString &word : named)
+        QVERIFY2(output.contains(word), qPrintable(output));
     for (const QString &line : result.lines)
         QVERIFY2(!line.startsWith("Script line failed"), qPrintable(output));
     // The program's own errors: logged at error level, or a command that failed. Other
@@ -61,8 +74,9 @@
     QFile settings(dir.filePath("settings.ini"));
     QVERIFY(settings.open(QIODevice::ReadOnly));
     const QByteArray stored = settings.readAll();
-    QVERIFY(stored.contains("defaultlod=500"));
-    QVERIFY(stored.contains("donotshowwelcome=false"));
+    for (const QString &setting : storedSettings)
+        QVERIFY2(stored.contains(setting.toUtf8()),
+                 qPrintable(setting + " is not in the settings:\n" + QString::fromUtf8(stored)));
 }
 
 QTEST_GUILESS_MAIN(TestQelLod)
